The ParsePuzzle table checks the parser only on plain strings, not on lines as the reader delivers them, where a line over the length bound is no puzzle. Pin that bound directly, so that an overlong line holding good cells cannot slip through.

The loop over the cases passes c.line, a std::string, to ParsePuzzle, so it exercises the std::string_view overload. PuzzleInput.h declares a second overload that takes an InputLine, whose tooLong flag records that the line exceeded MaxPuzzleLineBytes. The loop never builds an InputLine, so a fault in how that flag is handled would go unnoticed there. The comparison of the window with the command line that follows is about both readers agreeing, and probably reaches this overload only indirectly.

The dangerous input is a line whose first 81 characters are a valid puzzle, followed by a TAB and a very long note. Its text still yields cells after it is cut at the bound, so the flag alone can reject it. A long run of digits would prove less, because it is no puzzle even without the flag. I take the lines from InputLines over a std::istringstream instead of setting tooLong by hand, because this also pins where the reader sets the flag. That calls for including sstream directly.

MaxPuzzleLineBytes is 64 * 1024, that is 65536, and a line is too long only when it has more bytes than that before its line end. With 81 cells and one TAB, 65454 bytes of padding make a line of exactly 65536 bytes, which must still give its cells. One more byte makes 65537 and must give std::nullopt with a non-empty error. Today neither line is tried in the loop; with the new test both have a fixed expected result.

A third, short line without a line end follows the overlong one. It must give "12" and 79 dots again, which shows that the reader drops the rest of the long line and does not hand it out as a line of its own. After it, Next must return false. Each round uses a fresh error string, as the loop does, so a message left from the overlong line cannot affect the next check. The line number goes into the failure output, because printing the line would flood it with 64 KiB of padding.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "cli/PuzzleInput.h"
 #include "model/PuzzleCollection.h"
@@ -29,6 +30,25 @@
         EXPECT_EQ(ParsePuzzle(c.line, error), c.cells) << c.line;
         EXPECT_EQ(error.empty(), c.cells.has_value()) << c.line;
     }
+}
+
+// A line of MaxPuzzleLineBytes is still a puzzle; with one byte more it is
+// none, though its cells are all there, and the line after it reads as usual.
+TEST(ParsePuzzle, LineAsReadUpToTheBound) {
+    const std::string cells = "12" + std::string(79, '.');
+    const std::string longest =
+        cells + "\t" + std::string(MaxPuzzleLineBytes - cells.size() - 1, 'x');
+    std::istringstream in(longest + "\n" + longest + "x\n" + cells);
+    InputLines lines(in);
+    InputLine line;
+    const std::optional<std::string> expected[] = {cells, std::nullopt, cells};
+    for (const auto& want : expected) {
+        ASSERT_TRUE(lines.Next(line));
+        std::string error;
+        EXPECT_EQ(ParsePuzzle(line, error), want) << line.number;
+        EXPECT_EQ(error.empty(), want.has_value()) << line.number;
+    }
+    EXPECT_FALSE(lines.Next(line));
 }
 
 // Bytes that are counted as a line's text by a TAB, a byte-order mark or a
